The classic generation benchmark compares two different kinds of memory. Its builds all run in one context that is kept across the repeats, while the floor they are divided by allocates a new block on every pass. The printed "build / floor" figure therefore favours the build, and the cost of a first build in a new context is lost in the best of five. For each series, report generation and floor in both fresh and kept memory, each build divided by the floor of its own kind, and judge the fresh build against the 1 % line target as well.

In `run`, one `ClassicBuild` is made before the timing loop and every repeat builds into it. The first repeat pays for growing the buffers, and the later ones probably find that storage already there, because a new screen build zeroes the buffers and has no need to give the memory back. Since the result is the minimum of the times, the first repeat, which is the expensive one, hardly ever decides the figure. What gets reported is a build in warm memory.

The floor is measured under the opposite condition. Its loop allocates a block inside the timed part, copies the image and the table into it and releases it at the end of the pass. The comment calls this memory never touched before, so the first touch of each page is meant to count. Dividing a warm build by a cold floor gives a quotient that is too small. The benchmark helpers state the rule themselves: a baseline is only fair when memory is fresh on both sides or kept on both.

The floor's claim is also weaker than it sounds. `out` is a `std::unique_ptr` local to the loop body, so the block is freed before the next pass asks for one of the same size. An allocator is free to return the same block with its pages already mapped. From the second pass on, the "fresh" floor may therefore be a warm one, and the minimum would pick exactly that pass. Nothing in the present output tells the two situations apart.

I want both conditions measured deliberately, so `run` takes a `Memory` argument. With `Memory::Fresh`, every pass makes its own context and its own floor block. With `Memory::Kept`, only pass 0 makes them and the later passes write into the same ones. The condition `i == 0 || memory == Memory::Fresh` says this in both loops, so the build and its floor cannot drift apart again. With 5 repeats, a fresh run makes five contexts and a kept run makes one.

Simply moving the construction of the context into the loop would be shorter, but it would silently change what the existing generation figure means, and anyone comparing it with earlier output would see a shift without a cause. Making only the floor warm would repair the quotient and still leave the first build unmeasured. An operator who generates a screen once probably pays the fresh price, so that figure deserves a place of its own beside the kept one.

Fresh memory only stays fresh if nothing used earlier is given back to the allocator. For that reason the contexts and blocks go into a `HeldMemory` object that `main` owns, and they live until the benchmark ends. Holding them only inside `run` would not be enough: the memory of series 0 would be released before series 1 starts and could come back as its supposedly new memory. Storing `std::unique_ptr` elements also means that the contexts do not move when the vector grows, so the `image` and `table` spans taken from the last context stay valid.

This costs memory. Each series makes six contexts and six blocks, which is twelve of each over both series. An image is limited to `kImageBufSize`, 4,718,592 bytes, so the total is on the order of a hundred megabytes. I accept that for a benchmark. One impurity remains: buffers that a build releases by itself while its image grows are outside `HeldMemory`, and a later pass may get them back. The fresh build is thus as fresh as the benchmark can arrange from outside, and the floor block, being a single allocation, is cleaner.

In a fresh pass the construction of the context belongs inside the timed part, because a caller with no context yet has to pay for it too. The allocation therefore comes after `start` is taken. A kept run also constructs inside the timed part, but only in pass 0, whose time the minimum discards in practice. The floor loop follows the same order, with the block allocated after `start`, as it already is today.

An example with assumed times shows the difference. Suppose the best kept build takes 40 ms, the best fresh build 44 ms, the fresh floor 2 ms and the kept floor 0.5 ms. The present lines divide 40 by 2 and print a quotient of 20, which describes neither situation. The new lines print 22 for fresh memory, from 44 over 2, and 80 for kept memory, from 40 over 0.5. Each of those answers a clear question, and a change in the builder can be seen in the right one.

The comparison with the serial line needs less care, because its target is so wide. If a series came to 900 data pages, `frames` would be 900 * 16 + 8 + 1 = 14,409 and the line would need about 1,989 s, so 1 % of it is roughly 19.9 s. A fresh build should stay far below that. I still give it its own verdict with the same target, because it is the slower case and a limit that only covers the faster one promises too little. The existing verdict keeps its label and its kept figure.

Readers of the output will notice several things. The single floor line becomes two, one for each kind of memory, and each repeats the generation time it divides. The line about the frames gains the fresh percentage. A second verdict appears for each series, and it can affect the exit code, although `latencyMs` fails only beyond three times the target. The opening line of each series still reports the kept build, as before. The benchmark also takes about twice as long, since each series is now run twice.

There is little here for an ordinary test to assert, since times vary between machines. A check by hand should confirm that each series prints a fresh and a kept line, that each quotient matches the two times beside it within rounding, and that two verdicts follow for the series. The number of data pages must be the same for both kinds of memory, because `setUpScreen` prepares the same screen before each run and only the storage differs.

@@ -7,7 +7,10 @@
 // per two programs, and the download opens with one parameter frame. The
 // line's time hides everything (the former target, 1 % of it, is met by a
 // wide margin), so the build is also compared with its floor: writing the
-// image's and the table's bytes once into fresh memory.
+// image's and the table's bytes once. Build and floor are both timed in fresh
+// memory (a new context and a new block every pass, as a first build has it)
+// and in kept memory (the context and the block of the pass before), and each
+// build is divided by the floor of its own kind.
 
 #include <algorithm>
 #include <chrono>
@@ -85,15 +88,29 @@
     int dataPages = 0;
 };
 
-Result run(int series, qm::image::MemoryPictures& pictures, int repeats)
+// Where the passes of a run write: each into memory of its own, or all into
+// what the first pass made.
+enum class Memory { Fresh, Kept };
+
+// The contexts and floor blocks of every run, held until the benchmark ends:
+// once freed, their touched pages could come back as a later pass's fresh
+// memory.
+struct HeldMemory {
+    std::vector<std::unique_ptr<qm::image::ClassicBuild>> builds;
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+};
+
+Result run(int series, qm::image::MemoryPictures& pictures, int repeats, Memory memory, HeldMemory& held)
 {
     setUpScreen(series);
-    auto build = std::make_unique<qm::image::ClassicBuild>();
     Result result;
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const qm::image::BuildStatus st = qm::image::buildClassicScreen(*build, ScreenProps, 0, series, pictures);
+        if (i == 0 || memory == Memory::Fresh)
+            held.builds.push_back(std::make_unique<qm::image::ClassicBuild>());
+        const qm::image::BuildStatus st =
+            qm::image::buildClassicScreen(*held.builds.back(), ScreenProps, 0, series, pictures);
         const auto end = std::chrono::steady_clock::now();
         if (!st.ok()) {
             std::fprintf(stderr, "build refused: %s\n", st.message.c_str());
@@ -104,16 +121,19 @@
     result.bestMs = *std::min_element(times.begin(), times.end());
     result.dataPages = ScreenProps[0].DataPages;
 
-    // The floor: the same bytes written once into memory never touched before.
-    const auto image = qm::image::classicImageBytes(*build, ScreenProps[0]);
-    const auto table = qm::image::programTableBytes(*build, ScreenProps[0]);
+    // The floor: the same bytes written once into the same kind of memory.
+    const qm::image::ClassicBuild& build = *held.builds.back();
+    const auto image = qm::image::classicImageBytes(build, ScreenProps[0]);
+    const auto table = qm::image::programTableBytes(build, ScreenProps[0]);
     std::vector<double> floors;
     volatile std::uint8_t touched = 0;   // keeps the copies from being left out
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        auto out = std::make_unique_for_overwrite<std::uint8_t[]>(image.size() + table.size());
-        std::memcpy(out.get(), image.data(), image.size());
-        std::memcpy(out.get() + image.size(), table.data(), table.size());
+        if (i == 0 || memory == Memory::Fresh)
+            held.blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(image.size() + table.size()));
+        std::uint8_t* const out = held.blocks.back().get();
+        std::memcpy(out, image.data(), image.size());
+        std::memcpy(out + image.size(), table.data(), table.size());
         touched = out[(image.size() + table.size()) / 2];
         floors.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -122,6 +142,13 @@
     return result;
 }
 
+void printAgainstFloor(const char* memory, const Result& r)
+{
+    std::printf("          %s memory: generation %.1f ms; floor (the image's and table's bytes written once) "
+                "%.3f ms; build / floor %.0f\n",
+                memory, r.bestMs, r.floorMs, r.bestMs / std::max(r.floorMs, 1e-6));
+}
+
 } // namespace
 
 int main()
@@ -132,6 +159,7 @@
 
     std::mt19937 rng(1);
     qm::image::MemoryPictures pictures;
+    HeldMemory held;
     const QImage programPicture = randomPicture(kWidth, kHeight * (kPages + 1), rng);
     const QImage areaPicture = randomPicture(kAreaWidth * kPages, kAreaHeight, rng);
     const QImage topStrip = randomPicture(128, 16, rng), sideStrip = randomPicture(16, 128, rng);
@@ -150,21 +178,25 @@
                 kWidth, kHeight, kPrograms, kAreas, kAreaWidth, kAreaHeight, kPages);
     qm::bench::Verdicts verdicts;
     for (int series : {0, 1}) {
-        const Result r = run(series, pictures, 5);
+        const Result fresh = run(series, pictures, 5, Memory::Fresh, held);
+        const Result r = run(series, pictures, 5, Memory::Kept, held);
         const double frames = r.dataPages * 16.0 + (kPrograms + 1) / 2 + 1;
         const double lineSeconds = frames * kFrameBytes * kBitsPerByte / kBaud;
         const double ratio = r.bestMs / 1000.0 / lineSeconds * 100.0;
+        const double freshRatio = fresh.bestMs / 1000.0 / lineSeconds * 100.0;
         std::printf("series %d: %d data pages (%d bytes), generation %.1f ms (%.2f ms per program, best of 5)\n",
                     series, r.dataPages, r.dataPages * 4096, r.bestMs, r.bestMs / kPrograms);
-        std::printf("          floor (the image's and table's bytes written once into memory): %.3f ms; "
-                    "build / floor %.0f\n",
-                    r.floorMs, r.bestMs / std::max(r.floorMs, 1e-6));
+        printAgainstFloor("fresh", fresh);
+        printAgainstFloor("kept", r);
         std::printf("          %.0f frames x 265 bytes at 19,200 baud 8N1: %.1f s on the line; generation %.3f %% "
-                    "of it\n",
-                    frames, lineSeconds, ratio);
+                    "of it, %.3f %% in fresh memory\n",
+                    frames, lineSeconds, ratio, freshRatio);
         // The build must stay a small part of the line's time: 1 % of it.
         const std::string what = "series " + std::to_string(series) + " generation (1 % of the line)";
         verdicts.latencyMs(what.c_str(), r.bestMs, lineSeconds * 1000.0 * 0.01);
+        const std::string freshWhat =
+            "series " + std::to_string(series) + " generation, fresh memory (1 % of the line)";
+        verdicts.latencyMs(freshWhat.c_str(), fresh.bestMs, lineSeconds * 1000.0 * 0.01);
     }
     return verdicts.finish();
 }
